When an application test fails, its temporary folder is deleted at once, so the files that it wrote or compared cannot be examined. Setting the environment variable KELPA_KEEP_TEST_FOLDERS to a non-empty value should leave a failed test's temporary folder on disk and print to standard error which test it belongs to and where it is. Passing tests, and runs without the variable, should clean up as they do today.

The TempFolder constructor makes a folder from the template kelpa-app-test-XXXXXX, switches off QTemporaryDir's automatic removal and keeps the path in m_strPath. The destructor then calls kelpa_test::RemoveTree without any condition. The application tests put archives, documents and saved PNG files into such folders, so a failed comparison loses its evidence as soon as the folder object dies. The path is also random and is not printed, so even someone who pauses the run has to guess which folder belongs to which test.

The decision belongs in the destructor, because that is where the folder is removed and where the outcome of the test is mostly known. The folder is probably a fixture member in most suites, so it is destroyed after the test body and TearDown, and ::testing::Test::HasFailure then covers both. I could pass true to setAutoRemove or skip RemoveTree whenever a variable is set, but the first changes nothing useful, and the second would leave a folder behind for each passing test as well. I also do not want to keep failed folders by default, since repeated runs on a build machine would slowly fill the temporary directory. An environment variable needs no change in the tests and works however the test program is started.

Take a test Suite.Saves that writes saved.png into /tmp/kelpa-app-test-Ab12Cd and then fails an expectation. At present RemoveTree deletes that folder, whatever the environment holds. With KELPA_KEEP_TEST_FOLDERS=1 the destructor returns before RemoveTree and standard error shows "Kept the folder of Suite.Saves: /tmp/kelpa-app-test-Ab12Cd". If the same test passes, HasFailure is false and the folder is removed. If the variable is unset or empty, the check stops there and RemoveTree runs as it does now.

Two edge cases need care. A folder can be destroyed while no test is running, for instance in a suite's tear-down, and current_test_info is then null, so the message leaves out the test's name. A test may also have removed its folder itself, or the folder may never have been made, in which case m_strPath names nothing on disk. Exists guards against announcing such a path, and RemoveTree is then called as before. Any non-empty value switches the option on, including 0, so the comment beside the variable's name has to say that. The constructor's comment also promises that the destructor removes the folder, which is no longer true in every case, so it needs new wording.

A check of this option needs a test that fails on purpose, so it probably fits best in a small separate program run by hand or by a script. It should pin down that a failing test with the variable set leaves its folder and prints the path. It should also show that a passing test with the variable set, and a failing one without it, leave no folder. The message needs std::cerr, so iostream has to be included.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,17 +97,49 @@
     m_bCancel = true;
 }
 
+namespace {
+
+// Any non-empty value, even 0, keeps the folders of failed tests, so that the files in them can be
+// examined.
+constexpr char kKeepFoldersVariable[] = "KELPA_KEEP_TEST_FOLDERS";
+
+// Whether the folder stays on disk although its TempFolder is going. A path that names nothing,
+// because the test removed the folder or it was never made, is not kept.
+bool ShouldKeepFolder(const std::string& strPath)
+{
+    return !qEnvironmentVariableIsEmpty(kKeepFoldersVariable)
+        && ::testing::Test::HasFailure() && Exists(strPath);
+}
+
+// The folder's name is random, so the message says which test it belongs to.
+void ReportKeptFolder(const std::string& strPath)
+{
+    std::cerr << "Kept the folder";
+    // Null while no test is running, as in a suite's tear-down.
+    const ::testing::TestInfo* pInfo
+        = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (pInfo != nullptr)
+        std::cerr << " of " << pInfo->test_suite_name() << "." << pInfo->name();
+    std::cerr << ": " << strPath << std::endl;
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
     QTemporaryDir dir(QDir::tempPath() + "/kelpa-app-test-XXXXXX");
     // The local object dies with this constructor and would take the folder along; the destructor
-    // below removes it instead.
+    // below removes or keeps it instead.
     dir.setAutoRemove(false);
     m_strPath = dir.path().toStdString();
 }
 
 TempFolder::~TempFolder()
 {
+    if (ShouldKeepFolder(m_strPath)) {
+        ReportKeptFolder(m_strPath);
+        return;
+    }
     kelpa_test::RemoveTree(m_strPath);
 }
 
